When the account screen picture tests go wrong, they say too little or stop too early. A screen that should show an alert passes without one. A picture that cannot be written reports its path but no reason. A renamed input or button is not reported by name before a shot uses it. A switcher dialog that does not settle also costs the pictures of the routes after it. Failures should state their cause, missing alerts and controls should be reported, and one failing route should leave the other routes' pictures intact. File names and existing checks stay.

These tests exist to produce pictures, and their few checks decide whether a picture can be trusted. Today save checks that the screen settles, that the image is not null and that image.save(path) returns true. The switcher test repeats the write with its own path and its own EXPECT_TRUE. When one of these checks fails, or when something goes wrong that none of them covers, whoever reads the output learns little about the cause.

The most misleading case is the alert. save passes screen.alertPresenter() to picture and takes whatever image comes back. picture probably paints the box in only when there is a visible one, so a missing alert yields a plain screen, which is a valid image and writes without trouble. The test then passes and leaves a file named after an alert state that shows no alert.

The sign-up long-error shot makes this concrete. It sets model.alert to AlertStatus::error(longError), and a status made from a non-empty text is a presented one. Suppose the presenter never opens its box. Under the present lines the image is not null, sign-up-long-error.png is written and the shot passes. Under the new lines alertShown is false and alertExpected is true, so EXPECT_EQ fails and says that the model's alert is not on screen.

I take the expected value from model.alert.isPresented() in renderEach and do not add a flag to each shot. The model already knows whether it asked for an alert, and a separate flag could drift away from it. The comparison also works in the other direction: a shot whose model holds a dismissed status now fails if a box turns up anyway. The default status is dismissed, so shots that never touch the alert expect none.

The alert check has to come after settleForPicture, because the box is opened asynchronously and needs the event loop to run first. I make it an EXPECT and not an ASSERT, so the picture is still written. When an alert is missing, the picture of what was on screen instead is the best evidence there is.

Next come the controls. The fixture's inputOf and button return null when no widget has the given name, and button's comment tells callers that cannot be sure to check before clicking. renderEach goes straight from screen.show() to shot.arrange, with no check in between. If an object name changes, QTest receives a null widget. I expect that to stop the process with an assertion, or for key events possibly to send the text to whichever widget has the focus. Neither outcome names the control that is gone.

I considered wrapping every key and click helper so that each one checks its own widget. That would touch many shots, and a shot that skipped its typing would still save a picture under the name of a state it does not show. Instead each screen's test states which inputs and buttons its shots use, and hasControls looks them all up on the shown screen before arrange runs. The failure lists each missing name and says whether it is an input or a button.

That check is an ASSERT inside the loop, so it ends renderEach for that screen. The cost is that shots which need no control, such as the alert-only ones, are not drawn either. I accept this because every shot builds the same Screen type: a control missing from the first one is missing from the rest, and going on would only repeat the same message. The other tests in the program still run, which is more than a process abort allows.

The write failure is simpler. QImage::save returns only a bool, so the message can hold nothing but the path. QImageWriter does the same job and keeps an errorString. For sign-up-empty.png in a folder that cannot be written, the present output ends with the path, while the new output gives the path, a colon and the writer's reason. The streamed message is evaluated after the condition, so errorString is read once write has failed. The format still comes from the .png suffix.

A null image currently produces two failures in save, because EXPECT_FALSE(image.isNull()) lets the code go on to a save that cannot succeed. The shared function writePng stops at the null check, so only the first cause is reported. The switcher has no null check of its own and gets one by going through the same function, with "switcher-" in front of the route name so that its files keep their names.

The switcher test also loses more than it has to. Its ASSERT_TRUE on settling sits directly in the test body, and its comment admits that a failure ends the test along with the remaining routes. If the signIn dialog does not settle, the loop never reaches signUp or forgotPassword. With the body in renderSwitcher, the ASSERT leaves only that function. The loop goes on, and the other two routes still get their size checks and pictures.

The dialog pointer has a gap as well. AuthDialog deletes itself when it closes, and the QPointer is there because of that, yet after settling the code calls dialog->width() without asking whether the dialog is still alive. A dialog that closes during the wait would mean a null dereference. An ASSERT_FALSE(dialog.isNull()) right after settling turns that into a message saying the dialog closed before its picture was taken.

Leaving renderSwitcher early skips the explicit delete at its end, so the order of destruction matters. The window is declared after the store and is destroyed first. The dialog is presented with that window as its parent, so the window's destructor should take the dialog with it while the store still exists. The same holds today when the assertion fires, so early exits do not become riskier.

No separate test is needed for the new checks, since the picture tests exercise them on every run. The controls listed in each test have to match what its shots type into and click, and that pairing is the part to keep in step when a shot is added. The comment at the top lists the checks as the only ones, which stops being true, so it has to describe the fuller set.

@@ -2,16 +2,19 @@
  * Draws the sign-up and password-reset screens, and then the dialog that switches between account
  * screens, and saves each picture as a PNG in the test's build folder. Each single-screen test
  * lists its states as shots. The shared loop builds a fresh model and screen per shot, lets the
- * shot type, click or change the model, passes the props again and saves. The only checks are that
- * the screen settles, that the picture is not null and that the file is written, so the looks are
- * left to whoever opens the pictures. The dialog test runs on a live store instead and also checks
- * the dialog's minimum size.
+ * shot type, click or change the model, passes the props again and saves. The checks are that the
+ * screen has the inputs and buttons its shots use, that it settles, that an alert is on screen
+ * exactly when the model holds one, that the picture is not null and that the file is written. The
+ * looks are left to whoever opens the pictures. The dialog test runs on a live store instead: it
+ * checks that the dialog settles and stays open, its minimum size, and its picture the same way.
  */
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -68,19 +71,35 @@
     return image;
 }
 
+// Writes `image` as <name>.png in the test's build folder. A failure names the file and, when the
+// writing itself failed, the reason the writer gives.
+void writePng(const QImage& image, const std::string& name) {
+    // The folder macro has to be a string literal, since it is joined with the rest of the pattern
+    // when compiling.
+    const QString path = QStringLiteral(TESSALOOM_BINARY_DIR "/%1.png").arg(QString::fromStdString(name));
+    // A null image cannot be written either, so stopping here reports the cause once.
+    ASSERT_FALSE(image.isNull()) << "nothing was drawn for " << path.toStdString();
+    // Used instead of QImage::save, which tells only that it failed and not why.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Lets fade-ins, the spinner and the alert's opening run, then saves the picture as <name>.png in the
-// test's build folder.
+// test's build folder. `alertExpected` tells whether the picture has to show an alert.
 template <class Screen>
-void save(Screen& screen, const std::shared_ptr<unaflow::QtMainExecutor>& main, const std::string& name) {
+void save(Screen& screen, const std::shared_ptr<unaflow::QtMainExecutor>& main, const std::string& name,
+          bool alertExpected) {
     // On failure this leaves only this function. The loop in renderEach goes on, so one screen
     // that does not settle costs one picture and not the rest.
     ASSERT_TRUE(testsupport::settleForPicture(main));
-    const QImage image = picture(screen, screen.alertPresenter());
-    EXPECT_FALSE(image.isNull());
-    // The folder macro has to be a string literal, since it is joined with the rest of the pattern
-    // when compiling.
-    const QString path = QStringLiteral(TESSALOOM_BINARY_DIR "/%1.png").arg(QString::fromStdString(name));
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // picture() silently leaves out an alert that is missing or hidden, so that is reported here.
+    // The picture is saved all the same, to show what was on screen instead.
+    unaflow::AlertPresenter* presenter = screen.alertPresenter();
+    const QMessageBox* box = presenter ? presenter->messageBox() : nullptr;
+    const bool alertShown = box && box->isVisible();
+    EXPECT_EQ(alertShown, alertExpected)
+        << (alertExpected ? "the model's alert is not on screen" : "an alert is on screen that the model does not hold");
+    writePng(picture(screen, presenter), name);
 }
 
 // The success alert as the screen's container registers it (with a button that goes nowhere here).
@@ -105,9 +124,30 @@
     std::function<void(Model&, Screen&)> arrange;
 };
 
-// Each shot on a fresh screen of `size`, saved as <prefix><shot>.png.
+// The object names of the inputs and buttons that a screen's shots type into and click.
+struct Controls {
+    std::vector<const char*> inputs;
+    std::vector<const char*> buttons;
+};
+
+// Whether `screen` has all of `controls`. The failure lists the ones it lacks.
+::testing::AssertionResult hasControls(const QWidget& screen, const Controls& controls) {
+    std::string missing;
+    for (const char* name : controls.inputs) {
+        if (!inputOf(screen, name)) missing += std::string("\n  input ") + name;
+    }
+    for (const char* name : controls.buttons) {
+        if (!button(screen, name)) missing += std::string("\n  button ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen lacks:" << missing;
+}
+
+// Each shot on a fresh screen of `size`, saved as <prefix><shot>.png. `controls` names what the shots
+// type into and click.
 template <class Model, class Screen>
-void renderEach(const std::vector<Shot<Model, Screen>>& shots, const std::string& prefix, QSize size) {
+void renderEach(const std::vector<Shot<Model, Screen>>& shots, const std::string& prefix, QSize size,
+                const Controls& controls) {
     // Fonts and palette are set before the first screen is built, so that every picture in the run
     // uses them.
     registerFonts();
@@ -121,6 +161,10 @@
         screen.resize(size);
         screen.setProps(model.props());
         screen.show();
+        // Checked before the shot runs, because QTest must not be handed a null widget. The screens
+        // are all built alike, so the first one that lacks a control ends the run instead of
+        // repeating the failure for every shot.
+        ASSERT_TRUE(hasControls(screen, controls));
         // Runs on a screen that already has props and is shown, so keys and clicks reach working
         // inputs and bindings.
         shot.arrange(model, screen);
@@ -128,7 +172,7 @@
         // Without this second call, a shot that sets `model.loading` or `model.alert` would not
         // hand the new value to the screen.
         screen.setProps(model.props());
-        save(screen, model.main, prefix + shot.name);
+        save(screen, model.main, prefix + shot.name, model.alert.isPresented());
     }
 }
 
@@ -176,7 +220,11 @@
          }},
         {"long-error", [](SignUpModel& model, SignUpComponent&) { model.alert = AlertStatus::error(longError); }},
     };
-    renderEach(shots, "sign-up-", QSize(720, 860));
+    const Controls controls{
+        {"signUp_emailTextField", "signUp_passwordTextField", "signUp_confirmPasswordTextField"},
+        {"signUp_buttonForSignUp"},
+    };
+    renderEach(shots, "sign-up-", QSize(720, 860), controls);
 }
 
 // The same set of states as for sign-up, with a single field to type into and a lower window, 760
@@ -215,10 +263,36 @@
          }},
         {"long-error", [](ForgotPasswordModel& model, ForgotPasswordComponent&) { model.alert = AlertStatus::error(longError); }},
     };
-    renderEach(shots, "password-reset-", QSize(720, 760));
-}
-
-// The switcher as a caller presents it, at its own size, on each of its screens.
+    const Controls controls{{"forgotPassword_emailTextField"}, {"forgotPassword_buttonForResetPassword"}};
+    renderEach(shots, "password-reset-", QSize(720, 760), controls);
+}
+
+// The switcher as a caller presents it, at its own size, opened on `id` and saved as
+// switcher-<name>.png. It is a function of its own so that a failed assertion leaves only this route
+// and the remaining ones still get their pictures.
+void renderSwitcher(RouteId id, const std::string& name) {
+    // Each route gets its own store, so nothing done on one screen carries over into the next
+    // picture. Declared before the window, the store also outlives it.
+    authtest::LiveStore live;
+    QWidget window;
+    window.resize(1000, 900);
+    window.show();
+    // The dialog deletes itself when it closes. The guarded pointer turns null then, which is how
+    // the check after settling notices it.
+    QPointer<AuthDialog> dialog = AuthDialog::present(live.store, id, &window);
+    dialog->adjustSize();
+    // The pool is waited for as well as the main executor, because this screen runs on a live
+    // store that can have work on both.
+    ASSERT_TRUE(testsupport::settleForPicture({live.main, live.pool}, std::chrono::milliseconds(180)));
+    ASSERT_FALSE(dialog.isNull()) << "the dialog closed before its picture was taken";
+    EXPECT_GE(dialog->width(), AuthComponent::minimumWidth);
+    EXPECT_GE(dialog->height(), AuthComponent::minimumHeight);
+    writePng(dialog->grab().toImage(), "switcher-" + name);
+    // Deleted while the window and the store it was presented with still exist.
+    delete dialog.data();
+}
+
+// The switcher on each of its screens.
 TEST(AccountScreenRender, TheSwitcherOnEachScreenToAPicture) {
     // This test does not go through renderEach, so it has to set fonts and palette itself.
     registerFonts();
@@ -226,27 +300,7 @@
     for (const auto id : {RouteId::signIn, RouteId::signUp, RouteId::forgotPassword}) {
         const std::string name = AuthRouting::Route::rawValue(id);
         SCOPED_TRACE(name);
-        // Each route gets its own store, so nothing done on one screen carries over into the next
-        // picture. Declared before the window, the store also outlives it.
-        authtest::LiveStore live;
-        QWidget window;
-        window.resize(1000, 900);
-        window.show();
-        // The guarded pointer turns null if the dialog is deleted elsewhere, which makes the
-        // delete at the end of the loop harmless in that case.
-        QPointer<AuthDialog> dialog = AuthDialog::present(live.store, id, &window);
-        dialog->adjustSize();
-        // The pool is waited for as well as the main executor, because this screen runs on a live
-        // store that can have work on both. A failure here ends the whole test, including the
-        // remaining routes.
-        ASSERT_TRUE(testsupport::settleForPicture({live.main, live.pool}, std::chrono::milliseconds(180)));
-        EXPECT_GE(dialog->width(), AuthComponent::minimumWidth);
-        EXPECT_GE(dialog->height(), AuthComponent::minimumHeight);
-        const QImage image = dialog->grab().toImage();
-        const QString path = QStringLiteral(TESSALOOM_BINARY_DIR "/switcher-%1.png").arg(QString::fromStdString(name));
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
-        // Deleted while the window and the store it was presented with still exist.
-        delete dialog.data();
+        renderSwitcher(id, name);
     }
 }
 
